The benchmark's buffer path, the figure compared with OpenCV, is timed once per frame pair, so its median and spread rest on three samples and one disturbed frame distorts the spread. I want a `--passes N` option that makes the buffer path, with and without the fused kernel, go over the three pairs N times and sums up all the samples in the printed line. Without the option the run should stay as it is. N runs from 1 to 1000; a missing or bad value should give a reason on standard error and end the program with status 2. OpenCV, the image path and the host path keep their present measurements.

`runBuffer` creates a calculator, uploads frame 1, runs one untimed frame, and then walks `i` from 2 to `kLastFrame`, which is 4. That gives three rates, and `bench::spreadOf(rates)` turns them into the printed median and spread. With only three samples, the lowest and highest are simply the two samples beside the median, so one frame slowed by other load on the machine sets the whole spread. Nothing on the command line lets the user ask for more samples.

Raising `kLastFrame` would also give more samples, but it changes which pairs are measured. It probably also affects what the OpenCV script has to read from the folder, and that script would need checking. Going over the same three pairs again leaves the comparison's input alone and only adds samples, so a count of passes is the better option to expose.

Timing `frameBuffer(i)` several times in a row inside the existing loop would be wrong. The calculator exchanges its previous and current frames at the end of each frame operation, so a second call for the same `i` would no longer solve the pair (i - 1, i). A pass therefore has to start again from frame 1: upload it, run the untimed frame so that frame 1 becomes the previous one, and then take the pairs in order. I move that sequence into `timePairs`, which appends to a `rates` vector owned by `runBuffer`. It takes the calculator as a pointer named `c`, so the loop body works unchanged.

One calculator serves all passes, so a later pass asks the video for frame 1 after frame 4. The calculator is documented as working on a looping video, so stepping back is probably supported, but it is worth confirming that the second pass really decodes frame 1, because an upload that gets no frame keeps the old one without an error. Building a new calculator per pass would avoid that question, but it would repeat the whole set-up each time for no gain in the figures.

The pictures and the flow written to `folder` are input for the comparison, and they need to be written only once. `runBuffer` therefore passes the folder on the first pass and an empty string on later ones, which the loop probably already treats as "write nothing", since the fused run in `main` is given an empty string too. The files then come from the first pass, as they do today. The writing happens after a rate is recorded, so it is outside the timed part in any case.

The value is parsed with `std::strtol`, and the whole argument has to be a number from 1 to 1000. `--passes 0`, `--passes 3x`, `--passes` as the last argument and `--passes --no-host` all end the program with status 2 and a message on standard error, which matches how the pinning options treat a bad value. I read the option directly after `pinProcess`, before the log and the device are created, so a typing error is reported at once and no OpenCL work has begun when `std::exit` runs.

As an example, suppose the three pairs run at 2.00, 2.50 and 1.90 mpixel/sec. The present code prints a median of 2.00 with a range of 1.90 to 2.50, a spread of 30 % over 3 runs, and `--passes 5` on the command line has no effect on that. With the option honoured, the same command collects 15 rates and the line says 15 runs. The range still covers every sample, so an outlier stays in it, but the median becomes much steadier. Without the option `passes` is 1, and the calls made on the calculator are the same ones in the same order as now.

A check should pin down that the default still reports 3 runs, that `--passes 2` reports 6 on both buffer lines, that the flow files of a two-pass run match those of a one-pass run, and that the four bad forms above exit with status 2. The usage comment also has to say that only the buffer path is repeated, so that nobody reads the larger run count as applying to OpenCV.

@@ -14,7 +14,11 @@
 // too. Goals: at least OpenCV's pixels per second; an endpoint error at most
 // 1.2 times OpenCV's.
 //
-//   plugins_motionfield_bench [--data DIR] [--no-tools] [--no-host] [--cores LIST] [--threads N]
+//   plugins_motionfield_bench [--data DIR] [--no-tools] [--no-host] [--passes N] [--cores LIST] [--threads N]
+//
+// --passes N (default 1) sends the buffer path over the three pairs N times
+// and sums up all 3 N samples; OpenCV, the image path and the host path are
+// measured as without it.
 
 #include "bench_support.h"
 #include <ocl_motionfield/tvl1_calculator.h>
@@ -39,6 +43,28 @@
 const char* const kVideo = "pinwheels_1fps.ogg";
 // Frame pairs (i - 1, i) for i in 2 .. kLastFrame.
 const int kLastFrame = 4;
+// The most passes over the pairs that --passes takes.
+const int kMaxPasses = 1000;
+
+// The value of "--passes N", 1 without the option. A missing or bad value
+// prints the reason to standard error and ends the program with status 2.
+int passesArgument(int argc, char** argv)
+{
+    int passes = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--passes")
+            continue;
+        const char* const text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxPasses) {
+            std::fprintf(stderr, "--passes takes a number from 1 to %d, not \"%s\"\n", kMaxPasses, text);
+            std::exit(2);
+        }
+        passes = int(value);
+    }
+    return passes;
+}
 
 std::unique_ptr<TVL1Calculator> makeCalculator(qx::cl::ContextList& contexts, const std::string& readPath,
                                                std::uint32_t codePath, bool lds, bool unorm = false)
@@ -56,15 +82,13 @@
     qx::PNG::save(picture, path, false);
 }
 
-// Times one frame of the buffer path per pair after an untimed one; with a
-// folder, writes each pair's frames and flow there for the comparison.
-void runBuffer(qx::cl::ContextList& contexts, const std::string& readPath, bool lds,
-               const std::string& folder)
-{
-    std::unique_ptr<TVL1Calculator> c = makeCalculator(contexts, readPath, 1, lds);
+// One pass: times one frame of the buffer path per pair after an untimed one
+// and appends the rates; with a folder, writes each pair's frames and flow
+// there for the comparison.
+void timePairs(TVL1Calculator* c, const std::string& folder, std::vector<double>& rates)
+{
     c->uploadFrameBuffer(1);
     c->frameBuffer(1);
-    std::vector<double> rates;
     for (int i = 2; i <= kLastFrame; ++i) {
         c->uploadFrameBuffer(i);
         const std::vector<float> current = c->currentFrameFloats;
@@ -86,6 +110,16 @@
         std::ofstream(folder + name + "_flow.f32", std::ios::binary)
             .write(reinterpret_cast<const char*>(flow.data()), std::streamsize(flow.size() * sizeof(float)));
     }
+}
+
+// The buffer path's figure over all passes; the first one writes the folder.
+void runBuffer(qx::cl::ContextList& contexts, const std::string& readPath, bool lds, int passes,
+               const std::string& folder)
+{
+    std::unique_ptr<TVL1Calculator> c = makeCalculator(contexts, readPath, 1, lds);
+    std::vector<double> rates;
+    for (int pass = 0; pass < passes; ++pass)
+        timePairs(c.get(), pass == 0 ? folder : std::string(), rates);
     const bench::Spread rate = bench::spreadOf(rates);
     std::printf("  buffer path%-14s %8.2f mpixel/sec  %7.1f ms per frame  %s\n", lds ? ", fused kernel" : "",
                 rate.median, double(c->width) * c->height / 1e3 / rate.median, bench::describe(rate).c_str());
@@ -124,6 +158,7 @@
 int main(int argc, char** argv)
 {
     const bench::Pinning pinning = bench::pinProcess(argc, argv);
+    const int passes = passesArgument(argc, argv);
     bench::ErrorLog log;
     const std::string readPath = bench::readPath(argc, argv);
     qx::Paths::instance()->readPath = readPath;
@@ -140,8 +175,8 @@
         tools ? std::filesystem::temp_directory_path().string() + "/qcl_motionfield_bench" : std::string();
     if (tools)
         std::filesystem::create_directories(folder);
-    runBuffer(contexts, readPath, false, folder);
-    runBuffer(contexts, readPath, true, std::string());
+    runBuffer(contexts, readPath, false, passes, folder);
+    runBuffer(contexts, readPath, true, passes, std::string());
     for (bool unorm : {false, true}) {
         for (bool lds : {false, true})
             runImage(contexts, readPath, unorm, lds);
